The Windows test fixture reports its command line, an environment variable and its working directory, but it ignores its standard input and has no way to put text on its standard error. A test therefore cannot tell whether a started child really got its input, or whether its error stream arrives separately from its output.

With LS_CHILD_STDIN set, the fixture should print what it was given as `stdin=[...]`, `stdin=(none)` or `stdin=(console)`, without ever waiting on a console. With LS_CHILD_STDERR set, it should write that text to standard error. A grandchild should repeat neither. Failures need their own exit codes, 94 and 95.

The fixture gathers its report in the string `out` and hands it to `STD_OUTPUT_HANDLE` with one `WriteFile` call. The last optional part before that call is the `cwd=[...]` line. Nothing there looks at `STD_INPUT_HANDLE`, and nothing there writes to `STD_ERROR_HANDLE`. A test that starts this program can therefore check one stream out of three. If the code that launches children connected the wrong input handle, or merged the error stream into the output, the report would look exactly the same.

The fixture is already controlled through variables named LS_CHILD_ and so on, so two more of them fit. LS_CHILD_STDIN is a switch, like LS_CHILD_CWD: only its presence counts. LS_CHILD_STDERR carries the text itself, because a test wants to choose a string that it can recognise. When both are unset, the fixture prints what it prints today and takes neither new exit, so existing tests keep their results.

For the input I want the whole content, read up to its end, and not just a statement that a handle exists. A handle can exist and still lead to the wrong pipe, or to a pipe whose write end is never closed. Reading to the end checks both the content and the closing. The bytes go into the report unconverted, because a launcher is supposed to pass them through untouched, and a conversion could hide damage. That differs from the text values, which go through `utf8`, so the header comment has to say it.

The reading happens before anything is printed, and this order is deliberate. If the fixture echoed each chunk as it came, a parent that writes all its input before it reads any output could block on a full pipe while the fixture blocks on the other one. Collecting first avoids that. The cost is that a test must close its end of the input before it waits for the report, which I state in the header comment by saying that the input is read before the printing starts.

The end of the input takes two forms on Windows. When every writer of an anonymous pipe has closed it, `ReadFile` returns false and `GetLastError` gives `ERROR_BROKEN_PIPE`. For a file or NUL, `ReadFile` succeeds with a count of zero. Both have to end the loop normally. Any other error means that the handle is unusable, and then the fixture exits with 94 before it prints its report, so a test cannot mistake a partial read for the full input. A zero-length write into a pipe would also look like the end, which I accept, since a test has no reason to send one.

Two cases have nothing to read. Without a standard input `GetStdHandle` returns null, and on failure it returns `INVALID_HANDLE_VALUE`; both become `stdin=(none)`, which is distinct from the empty input `stdin=[]`. A console is the other case: reading it would wait for somebody to type, and an automated run would hang there. `GetConsoleMode` succeeds only for a console handle, so it tells the cases apart, and the answer `stdin=(console)` is itself useful to a test that expects a pipe. NUL is not a console in this sense, so it is read and gives the empty brackets.

Take LS_CHILD_STDIN=1 and a pipe that delivers the three bytes `abc` and is then closed. Today the report ends without any word about them. Afterwards it ends with `stdin=[abc]` and a line end. Take LS_CHILD_STDERR=oops as well: today standard error receives nothing from this part of the program, and afterwards it receives the six bytes of `oops` followed by CR and LF, while the report on standard output does not contain them.

I write the error text right after the report, so a test that points both streams at one pipe gets a fixed order. The line end also means that an empty value still produces two bytes, so the difference between set and unset stays observable. A failed write exits with 95, because a test that asked for this text needs to know that it did not go out. The two codes should follow on from the fixture's other failure codes, which is probably right but worth checking.

The grandchild needs care too. Before it starts that program, the fixture already removes LS_CHILD_GRANDCHILD and sets LS_CHILD_SLEEP in its own environment, which the new process probably inherits along with the handles. If that program is this fixture again, it would find the input already consumed and report a misleading `stdin=[]`, and it would write the error text a second time. Removing both variables at the same point prevents that, and the header comment on the grandchild should mention it.

Tests should pin down a pipe with content, an empty input from NUL, and an input larger than the 4096-byte buffer, so that the loop runs more than once. For standard error, one test with separate pipes should check that the text arrives there and not in the report. A run with a grandchild should show the error text exactly once.

@@ -2,11 +2,18 @@
 // further entry of its name in another spelling), in UTF-8, then exits with a chosen code. LS_CHILD_SHOW names the variable, LS_CHILD_EXIT
 // the code (decimal or 0x hex, up to 32 bits); with LS_CHILD_CWD set it prints
 // its working directory too. For the tests of a process tree:
-// LS_CHILD_GRANDCHILD names a program to start (it gets LS_CHILD_SLEEP), whose
+// LS_CHILD_GRANDCHILD names a program to start (it gets LS_CHILD_SLEEP, but
+// neither LS_CHILD_STDIN nor LS_CHILD_STDERR), whose
 // process id and the fixture's own go into the file LS_CHILD_PIDS; then the
 // event LS_CHILD_READY is set. LS_CHILD_SLEEP=1: it then waits for ever.
 // LS_CHILD_CLOSE_WAIT: see below. LS_CHILD_STARTED names a file it makes
 // first, to say that it runs.
+// LS_CHILD_STDIN=1: it reads its standard input to the end before it prints,
+// and prints the bytes as they came (not converted) as "stdin=[...]"; it is
+// "stdin=(none)" without such a handle and "stdin=(console)" for a console,
+// which it does not read. Exit 94, with nothing printed, when a read fails.
+// LS_CHILD_STDERR=TEXT: after printing it writes TEXT, in UTF-8, and a line end
+// to its standard error. Exit 95 when that fails.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
@@ -28,6 +35,31 @@
     std::wstring value(size, L'\0');
     if (size > 0) value.resize(GetEnvironmentVariableW(name, &value[0], size));
     return value;
+}
+
+// What follows "stdin=": the bytes of standard input up to its end, in
+// brackets, or a word in parentheses when there is nothing to read from.
+static std::string standardInput()
+{
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (!input || input == INVALID_HANDLE_VALUE) return "(none)";
+    // A read from a console would wait for somebody to type.
+    DWORD mode = 0;
+    if (GetConsoleMode(input, &mode)) return "(console)";
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(input, chunk, sizeof chunk, &got, nullptr)) {
+            // The end of a pipe is this error; that of a file or of NUL is a
+            // read of no bytes.
+            if (GetLastError() == ERROR_BROKEN_PIPE) break;
+            ExitProcess(94);
+        }
+        if (got == 0) break;
+        bytes.append(chunk, got);
+    }
+    return "[" + bytes + "]";
 }
 
 int main()
@@ -61,8 +93,19 @@
         GetCurrentDirectoryW(32768, folder);
         out += "cwd=[" + utf8(folder) + "]\r\n";
     }
+    bool reading = false;
+    variable(L"LS_CHILD_STDIN", &reading);
+    if (reading) out += "stdin=" + standardInput() + "\r\n";
     DWORD put = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), DWORD(out.size()), &put, nullptr);
+
+    bool complaining = false;
+    std::wstring complaint = variable(L"LS_CHILD_STDERR", &complaining);
+    if (complaining) {
+        std::string text = utf8(complaint.c_str()) + "\r\n";
+        if (!WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), DWORD(text.size()), &put, nullptr))
+            ExitProcess(95);
+    }
 
     bool grand = false, asleep = false, ready = false;
     std::wstring grandchild = variable(L"LS_CHILD_GRANDCHILD", &grand);
@@ -71,6 +114,9 @@
     if (grand) {
         SetEnvironmentVariableW(L"LS_CHILD_GRANDCHILD", nullptr);
         SetEnvironmentVariableW(L"LS_CHILD_SLEEP", L"1");
+        // The input is used up by now, and the error text is to come once.
+        SetEnvironmentVariableW(L"LS_CHILD_STDIN", nullptr);
+        SetEnvironmentVariableW(L"LS_CHILD_STDERR", nullptr);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
